FindObstacleBuilder and FindObstacleParameterCheck each build a heap-allocated, tree-shaped table of strings on their first call. Every later lookup then follows node pointers and compares names stored outside the nodes. The kinds and functions are fixed when the program is compiled, so this work buys nothing, and it falls in course loading, where lookups are made per obstacle. Make both lookups allocation-free, with no first-call setup cost. Results must stay the same: exact, case-sensitive matches, and null for a name without a row. A repeated or misplaced row should fail the build.

Both lookups keep a function-local static std::map from std::string to a function pointer. The contents never change after construction: the builder table has 18 rows, the check table has two, and every row pairs a string literal with the address of a static member function. All of that is known to the compiler, yet the program assembles it at run time, on the first call to each function.

That first call costs more than it appears to. The braced list first creates a temporary array of pairs, each holding a std::string, and the map then copies each pair into its own tree node, because elements of an initializer list are const and cannot be moved from. With a std::string that stores up to 15 characters inline, 14 of the 18 builder names are too long and need a heap block, once in the temporary and once in the node. Together with the 18 nodes, that makes 46 allocations for one small constant table.

Later calls are cheaper but still indirect. A find walks from node to node through pointers, and for a long name such as PressurePlateManagerObstacle the characters sit in yet another block. Each call also passes the check that guards the initialization of a local static. CourseModelBuilder.cpp asks for a builder by o.kind and HoleLayout.cpp asks for a check by p.kind, so the lookups probably run once per placed obstacle while a course is being set up. I expect a modest gain rather than a dramatic one, but the present cost has no benefit to set against it.

The replacement is a static constexpr array of rows, where a row is a std::string_view of the literal and the function pointer. The view owns nothing, and the literal lives as long as the program, so there is no lifetime to manage. The address of a static member function is a constant expression, which lets the whole array be a compile-time constant. There is then no construction on the first call, no guard and no heap use, and the rows lie next to each other in memory.

For the search I choose std::lower_bound over rows sorted by name. A plain scan in the present row order would also work for 18 rows, and I considered it because it would leave the rows alone. However, its cost grows with every new kind, and an unknown name always visits the whole table. Binary search keeps the logarithmic behaviour that the map has today. A std::unordered_map would not help, since it still allocates its nodes and strings on first use.

Binary search brings one new risk: a row in the wrong place could make a valid kind impossible to find. I do not want to leave that to a comment, so a constexpr function checks that each name is strictly less than the next, and a static_assert applies it to each table. Strictness also covers repeated names. Today the map silently keeps the first of two rows with the same key, whereas the new tables refuse to compile.

The order is that of std::string_view's operator<, which compares character codes, as std::string does for these ASCII names. Uppercase letters therefore come before lowercase ones, and this matters for one pair: WindVentObstacle precedes WindmillObstacleScript, because V has a lower code than m. Someone adding a kind might expect the opposite, so the comment on the sort check mentions it. The two rows of the check table are already in order.

Take the kind LollipopObstacle. Under the present lines, the find reaches its node after several string comparisons and returns &LollipopObstacle::Build. Under the new lines, halving the 18 rows compares the name with PendulumObstacleScript, GateObstacleScript, JellybeanStackObstacle and LollipopObstacle itself, and a final equality test confirms the match. The result is the same pointer. Asked for a parameter check of the same kind, both versions return null, since that table has no such row.

Now take a misspelt kind, WindventObstacle with a lowercase v. The map's find returns end(), and the function returns nullptr. In the sorted array the name falls after WindmillObstacleScript, so lower_bound returns the end of the array, and the bounds test yields null before any row is read. An empty name lands on the first row instead, where the equality test fails and the answer is again null. Both tests are needed, because lower_bound reports a position and not a match.

The signatures stay as they are: both functions still take a const std::string& and return the same function pointer types. The conversion to std::string_view happens inside, costs no copy and keeps the string's full length, so the comparison remains exact. Callers that test the result before using it need no change. Since the two functions now share the same search, I put it in one template in an unnamed namespace, which keeps the helpers local to this file.

Some comments have to follow. The one above FindObstacleBuilder says that the table is built on the first call and then reused, which stops being true, and the one inside says that the rows follow the order of the kinds' list. Both must describe the sorted constant table instead. The <map> include gives way to the headers that the new code uses.

A test should ask for each of the 18 kinds and compare the result with the expected Build function, including InsectSwarmObstacle, which maps to EggManagerObstacle::BuildStandaloneSwarm. It should also pin null for an empty name, for a name that differs only in case, and for names that sort before the first row and after the last. For the checks, JellybeanStackObstacle and PotBoost should give their functions, and LollipopObstacle should give null. The row order needs no test at run time, because the compiler already enforces it.

@@ -1,12 +1,16 @@
 /*
  * Maps obstacle kind names to the functions that build them and check their parameters, and holds
  * the small factories that the builders share. The two lookups are independent, and either may
- * return null. The factories give every object they make the obstacle layer and tag, and a trigger
- * is a node with a box added.
+ * return null. Their tables are compile-time constants sorted by kind, so a lookup allocates
+ * nothing. The factories give every object they make the obstacle layer and tag, and a trigger is
+ * a node with a box added.
  */
 #include "game/courses/obstacles/ObstacleBuilders.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/courses/obstacles/BossWormObstacle.h"
@@ -30,46 +34,74 @@
 
 namespace game {
 
-// The name must match exactly, case included. The table is built on the first call and then
-// reused, and a new kind needs a row here to be buildable. A class may serve more than one kind:
+namespace {
+
+// The name is a view of a string literal, so a row owns nothing and can be a constant.
+template <class Function>
+struct KindRow {
+    std::string_view kind;
+    Function function;
+};
+
+// Strict, so a repeated kind fails as well. Character codes decide the order: capitals come before
+// small letters, which puts WindVent ahead of Windmill.
+template <class Function, std::size_t N>
+constexpr bool IsSortedByKind(const KindRow<Function> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].kind < rows[i].kind)) return false;
+    return true;
+}
+
+// Binary search, so the rows must be sorted by kind. Gives null when no row has the kind.
+template <class Function, std::size_t N>
+Function FindByKind(const KindRow<Function> (&rows)[N], std::string_view kind) {
+    const auto* it = std::lower_bound(std::begin(rows), std::end(rows), kind,
+                                      [](const KindRow<Function>& row, std::string_view wanted) { return row.kind < wanted; });
+    return it != std::end(rows) && it->kind == kind ? it->function : nullptr;
+}
+
+}  // namespace
+
+// The name must match exactly, case included. The table is fixed at compile time, and a new kind
+// needs a row here, in its sorted place, to be buildable. A class may serve more than one kind:
 // EggManagerObstacle also builds InsectSwarmObstacle.
 ObstacleBuilder FindObstacleBuilder(const std::string& kind) {
-    // One line per kind, in the order of the kinds' list.
-    static const std::map<std::string, ObstacleBuilder> builders = {
+    // One line per kind, sorted by name.
+    static constexpr KindRow<ObstacleBuilder> builders[] = {
+        {"BossWormObstacle", &BossWormObstacle::Build},
+        {"CannonObstacle", &CannonObstacle::Build},
+        {"EggManagerObstacle", &EggManagerObstacle::Build},
+        {"FireGrateObstacle", &FireGrateObstacle::Build},
+        {"GateObstacleScript", &GateObstacleScript::Build},
+        {"GumdropObstacle", &GumdropObstacle::Build},
+        {"InsectSwarmObstacle", &EggManagerObstacle::BuildStandaloneSwarm},
+        {"JellybeanStackObstacle", &JellybeanStackObstacle::Build},
+        {"LollipopObstacle", &LollipopObstacle::Build},
+        {"PendulumObstacleScript", &PendulumObstacleScript::Build},
+        {"PoisonCloudObstacle", &PoisonCloudObstacle::Build},
+        {"PotBoost", &PotBoost::Build},
         {"PressurePlateManagerObstacle", &PressurePlateManagerObstacle::Build},
-        {"LollipopObstacle", &LollipopObstacle::Build},
         {"QuickSandObstacle", &QuickSandObstacle::Build},
+        {"SmallWormObstacle", &SmallWormObstacle::Build},
         {"ThwompObstacle", &ThwompObstacle::Build},
-        {"GateObstacleScript", &GateObstacleScript::Build},
         {"WindVentObstacle", &WindVentObstacle::Build},
         {"WindmillObstacleScript", &WindmillObstacleScript::Build},
-        {"FireGrateObstacle", &FireGrateObstacle::Build},
-        {"GumdropObstacle", &GumdropObstacle::Build},
-        {"PendulumObstacleScript", &PendulumObstacleScript::Build},
-        {"EggManagerObstacle", &EggManagerObstacle::Build},
-        {"InsectSwarmObstacle", &EggManagerObstacle::BuildStandaloneSwarm},
-        {"BossWormObstacle", &BossWormObstacle::Build},
-        {"CannonObstacle", &CannonObstacle::Build},
-        {"JellybeanStackObstacle", &JellybeanStackObstacle::Build},
-        {"PoisonCloudObstacle", &PoisonCloudObstacle::Build},
-        {"SmallWormObstacle", &SmallWormObstacle::Build},
-        {"PotBoost", &PotBoost::Build},
     };
-    auto it = builders.find(kind);
+    static_assert(IsSortedByKind(builders), "builder rows must be sorted by kind, without repeats");
     // An unknown kind gives null, so callers must test the result before calling it.
-    return it == builders.end() ? nullptr : it->second;
+    return FindByKind(builders, kind);
 }
 
 // Null here means there is nothing to check, not that the kind is unknown: LollipopObstacle has a
 // builder but no entry in this table.
 ObstacleParameterCheck FindObstacleParameterCheck(const std::string& kind) {
-    // One line per kind whose designer values must hold.
-    static const std::map<std::string, ObstacleParameterCheck> checks = {
+    // One line per kind whose designer values must hold, sorted by name.
+    static constexpr KindRow<ObstacleParameterCheck> checks[] = {
         {"JellybeanStackObstacle", &JellybeanStackObstacle::CheckParameters},
         {"PotBoost", &PotBoost::CheckParameters},
     };
-    auto it = checks.find(kind);
-    return it == checks.end() ? nullptr : it->second;
+    static_assert(IsSortedByKind(checks), "check rows must be sorted by kind, without repeats");
+    return FindByKind(checks, kind);
 }
 
 engine::GameObject* MakeObstacleNode(const std::string& name, engine::GameObject* parent, engine::Vector3 localPosition) {
